Rework how the paragraph formats of the wrap modes are defined and turned into block formats. Today each mode's hanging indent is typed twice, once as the indent and once as its tab stop. If the two ever differ, text after the tab no longer lines up with its wrapped lines. The code that builds a block format is also interleaved with the code that decides whether the stored one is still good, and it asks the screen for its resolution several times per build. State each indent once, and measure a block format with a single resolution. Panes must look exactly as they do now.

The constructor fills `paragraphFormats` with three calls to `MakeParagraph`, and each call passes the same number twice: 330 and `{330}`, 1750 and `{1750}`, then 330 and `{330}` again. The comment above the calls explains why the numbers have to match. A rich-text control treats the hanging indent as a tab stop, `QTextLayout` does not, and so the indent has to be supplied as the first tab stop. That is a rule about all the modes, but the code only follows it by typing carefully.

The consequence of a slip is easy to work out. Suppose someone widens the second mode to 1800 twips and changes only the first argument. At 96 dpi the wrapped lines then start 120 pixels in from the first line, while the tab stop stays at 1750 twips, which is about 116.67 pixels. Text after the tab starts a few pixels to the left of the lines that wrap below it. Nothing fails to compile, and the fault is small enough to be overlooked.

The second weakness is in `BlockFormat`. It clamps the mode, finds the stored entry, works out the resolution, decides whether the entry can be reused, and then builds a new `QTextBlockFormat` in the same body. The arithmetic that places the margin, the indent and the tabs is the part most worth reading on its own, and it is surrounded by bookkeeping.

The resolution is also obtained indirectly. `BlockFormat` calls `TwipsToPixels(kTwipsPerInch)`, which multiplies the dpi by 1440 and divides by 1440 again. The result serves only as the reuse key. The hanging indent and each tab stop then go through `TwipsToPixels` separately, and each of those calls looks up the primary screen again. With one tab stop, a build reads the screen three times. The readings almost certainly agree in practice, but the code does not express that the stored dpi is the one the format was measured with.

I start with a table, `kHangingIndents`, that holds one number per wrap mode: 330, 1750 and 330. `MakeParagraph` takes just that number and uses it both as `hangingIndent` and as the single entry of `tabStops`. The explanation about rich-text controls moves to `MakeParagraph`, because that function now enforces the rule. I keep `ParagraphFormat` with its list of stops, since `MessageLineTest.cpp` reads the result of `Paragraph(mode)` and has to receive the same structure with the same values.

For the measurements I separate finding the resolution from converting with it. `ScreenDpi` returns the logical vertical dpi of the primary screen, or 96 when there is no screen, which is the fallback `TwipsToPixels` has now. `ToPixels` converts twips at a dpi it is given. `TwipsToPixels` becomes the combination of the two, so its signature and its results stay the same. That matters because `REdit.cpp` uses it for the default tab distance.

`MakeBlockFormat` then receives a paragraph, a first-line position and a dpi, and depends on nothing else. `BlockFormat` keeps only the reuse decision: it reads the dpi once, compares it and `firstLine` with the stored entry, and replaces the entry when either differs. The dpi in the entry is therefore the very value that was used for its margin, indent and tabs. I considered removing the stored entries altogether, but `ApplyParagraph` runs for lines as they are written, and reusing a finished format there is sensible, so I leave that behaviour in place.

`ApplyParagraph` contains the other half of the same geometry. It recovers the first-line position as `leftMargin() + textIndent()`, which is the inverse of setting the margin to `firstLine + hanging` and the indent to `-hanging`. I give that sum a name, `FirstLineOf`, and put it directly below `MakeBlockFormat`, so that anyone who changes one of them sees the other. The comparison that skips an unnecessary merge is not touched.

As an example, take wrap mode 1 at 96 dpi on a paragraph whose margin and text indent are both zero. The present lines compute 1750 * 96 / 1440, about 116.67, and produce a left margin of 116.67, a text indent of -116.67 and one left tab at 116.67. The new lines evaluate the same expression in the same order with the same operands, so the three values are identical. Mode 0 gives 22 pixels for all three magnitudes, both before and after.

Wrap modes outside the table need the same treatment as today. `Paragraph` and `BlockFormat` each clamp to the range from 0 to `kParagraphFormatCount - 1`, so -1 selects mode 0 and 7 selects mode 2. I put that clamp into `WrapModeIndex` and use it in both functions, which means the stored entry and the paragraph definition are always chosen by the same rule. A fresh entry has a dpi of 0, which no real screen reports, so the first request for a mode still builds its format.

A different route would be to give `ParagraphFormat` only an indent and derive the tab stop while building the block format. It would remove the duplication as well, but it would change a public structure that a test already reads, and it would rule out a mode with further stops later. Deriving the stop when the table is filled achieves the same safety without affecting callers. The new helpers can all stay in the unnamed namespace, so no declaration elsewhere has to follow.

Since the result is meant to be identical, the useful checks are on values. A test should pin that the first tab stop equals `hangingIndent` for the three modes, and that the indents are 330, 1750 and 330. It should also apply a mode to a paragraph with a non-zero margin and confirm that `leftMargin() + textIndent()` is unchanged within floating-point tolerance. Switching one paragraph from mode 0 to mode 1 and back should restore the first margin, which exercises the build and its inverse together.

@@ -20,19 +20,58 @@
 constexpr int kMinPointSize = 1;
 constexpr int kMaxPointSize = 400;
 
-CDisplayFormats::ParagraphFormat MakeParagraph(int hangingIndent, QList<int> tabStops) {
-    return CDisplayFormats::ParagraphFormat{hangingIndent, std::move(tabStops)};
+// The hanging indent of each wrap mode, in twips.
+constexpr int kHangingIndents[CDisplayFormats::kParagraphFormatCount] = {330, 1750, 330};
+
+// A wrap mode outside the table takes the nearest one in it.
+size_t WrapModeIndex(int wrapMode) {
+    return size_t(std::clamp(wrapMode, 0, CDisplayFormats::kParagraphFormatCount - 1));
+}
+
+// A rich-text control treats the hanging indent as a tab stop, which is what puts the text
+// of a line beside or below the information display at the indent of its wrapped lines.
+// QTextLayout has no such rule, so the indent is also given as the first tab stop; beyond it
+// the document's default spacing applies.
+CDisplayFormats::ParagraphFormat MakeParagraph(int hangingIndent) {
+    return CDisplayFormats::ParagraphFormat{hangingIndent, {hangingIndent}};
+}
+
+// The logical resolution of the primary screen; 96 where there is none.
+qreal ScreenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+qreal ToPixels(int twips, qreal dpi) {
+    return twips * dpi / CDisplayFormats::kTwipsPerInch;
+}
+
+// The block format of a paragraph whose first line starts at firstLine pixels and whose
+// wrapped lines start at the hanging indent from there.
+QTextBlockFormat MakeBlockFormat(const CDisplayFormats::ParagraphFormat& paragraph,
+                                 qreal firstLine, qreal dpi) {
+    const qreal hanging = ToPixels(paragraph.hangingIndent, dpi);
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    format.setLeftMargin(firstLine + hanging);
+    format.setTextIndent(-hanging);
+    QList<QTextOption::Tab> tabs;
+    for (int stop : paragraph.tabStops)
+        tabs.append(QTextOption::Tab(ToPixels(stop, dpi), QTextOption::LeftTab));
+    format.setTabPositions(tabs);
+    return format;
+}
+
+// Where the first line of a paragraph starts: the firstLine that MakeBlockFormat was given.
+qreal FirstLineOf(const QTextBlockFormat& format) {
+    return format.leftMargin() + format.textIndent();
 }
 
 } // namespace
 
 CDisplayFormats::CDisplayFormats() {
-    // A rich-text control treats the hanging indent as a tab stop, which is what puts the text
-    // of a line beside or below the information display at the indent of its wrapped lines.
-    // QTextLayout has no such rule, so the indent is given as the first tab stop of every mode;
-    // beyond it the document's default spacing applies.
-    paragraphFormats = {MakeParagraph(330, {330}), MakeParagraph(1750, {1750}),
-                        MakeParagraph(330, {330})};
+    for (int mode = 0; mode < kParagraphFormatCount; ++mode)
+        paragraphFormats[size_t(mode)] = MakeParagraph(kHangingIndents[mode]);
 }
 
 CDisplayFormats& CDisplayFormats::Shared() {
@@ -63,13 +102,12 @@
 }
 
 const CDisplayFormats::ParagraphFormat& CDisplayFormats::Paragraph(int wrapMode) const {
-    return paragraphFormats[size_t(std::clamp(wrapMode, 0, kParagraphFormatCount - 1))];
+    return paragraphFormats[WrapModeIndex(wrapMode)];
 }
 
 void CDisplayFormats::ApplyParagraph(QTextCursor& cursor, int wrapMode) const {
     const QTextBlockFormat current = cursor.blockFormat();
-    const QTextBlockFormat& format =
-        BlockFormat(wrapMode, current.leftMargin() + current.textIndent());
+    const QTextBlockFormat& format = BlockFormat(wrapMode, FirstLineOf(current));
     // A new line's paragraph starts with the format of the line before it, which is usually
     // already the one asked for.
     QTextBlockFormat merged = current;
@@ -79,22 +117,10 @@
 }
 
 const QTextBlockFormat& CDisplayFormats::BlockFormat(int wrapMode, qreal firstLine) const {
-    const int mode = std::clamp(wrapMode, 0, kParagraphFormatCount - 1);
-    MadeBlockFormat& made = madeBlockFormats[size_t(mode)];
-    const qreal dpi = TwipsToPixels(kTwipsPerInch);
-    if (made.dpi == dpi && made.firstLine == firstLine)
-        return made.format;
-    const ParagraphFormat& paragraph = Paragraph(mode);
-    const qreal hanging = TwipsToPixels(paragraph.hangingIndent);
-    QTextBlockFormat format;
-    format.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    format.setLeftMargin(firstLine + hanging);
-    format.setTextIndent(-hanging);
-    QList<QTextOption::Tab> tabs;
-    for (int stop : paragraph.tabStops)
-        tabs.append(QTextOption::Tab(TwipsToPixels(stop), QTextOption::LeftTab));
-    format.setTabPositions(tabs);
-    made = {dpi, firstLine, format};
+    MadeBlockFormat& made = madeBlockFormats[WrapModeIndex(wrapMode)];
+    const qreal dpi = ScreenDpi();
+    if (made.dpi != dpi || made.firstLine != firstLine)
+        made = {dpi, firstLine, MakeBlockFormat(Paragraph(wrapMode), firstLine, dpi)};
     return made.format;
 }
 
@@ -111,8 +137,5 @@
 }
 
 qreal CDisplayFormats::TwipsToPixels(int twips) {
-    qreal dpi = 96.0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dpi = screen->logicalDotsPerInchY();
-    return twips * dpi / kTwipsPerInch;
+    return ToPixels(twips, ScreenDpi());
 }
